When the test for access point values that must be refused fails, its output says too little. The missing-prefix check does not name the rejected pair, and the configuration check runs once after all pairs and prints the file as a truncated list of characters. A failure should identify the pair at fault, why it is invalid, and the configuration text before and after.

The test runs `apcreds` over five invalid name and passphrase pairs and makes three checks. `EXPECT_NE` on the status names the pair but not what the script printed. `EXPECT_TRUE` on the error prefix prints the script's output but not the pair. The comparison of `hostapd.conf` with `before` stands after the loop, so it can only say that one of the five runs changed the file.

That last comparison has a second weakness. Both sides are `QByteArray`, which GoogleTest treats as a container: it prints one character per element and stops after 32. `DeviceStage` starts the file with `interface=wlan0`, an `ssid` line and `hw_mode=g`, so the `wpa_passphrase` line begins after the 39th character. Suppose the script wrongly wrote `short` as the passphrase. The check would fail, but both printed values would end at the same `hw_`, and the difference would be missing from the report.

I want each row to carry a short reason and to put it in a `SCOPED_TRACE` together with both values, because the trace then applies to every check in that iteration, including any added later. Repeating the pair in each message would be easy to forget. The reason matters most where the value alone says little: for the empty name, the present message is just ` / longenough`, while the trace reads `empty name:  / longenough`. The status message can then carry the script's output instead, which is the useful part when a run unexpectedly succeeds. A small struct replaces the `std::pair`, since three fields need names.

The configuration is best read before and after each run inside the loop. With one baseline taken at the start, a bad write in the first row would make the four later rows fail as well. A fresh baseline per row puts the blame on the run that changed the file. This is no weaker than the final comparison: if each run leaves the text as it found it, the text at the end equals the text at the start. For the comparison itself I want `std::string`, so that GoogleTest prints the whole file. `str` already accepts a `QByteArray` through the implicit conversion to `QString`, but decoding replaces malformed UTF-8, and two different byte sequences could then compare equal. An overload that copies the bytes directly avoids that, and existing calls with a `QString` still pick the present function.

The credentials still have to be written again for each row, because a refused run may or may not remove them. The values, the expected non-zero status and the expected prefix stay as they are, so the script has to satisfy nothing new. In the `short` example, the report would show both full texts, with `wpa_passphrase=oldpassword` against `wpa_passphrase=short`, under a trace that starts with `passphrase of 5 characters`. The comment about comparing once after all the rows becomes false, so it has to be replaced by one that explains the baseline per row.

@@ -15,6 +15,12 @@
 // text first.
 std::string str(const QString& text) {
     return text.toStdString();
+}
+
+// The same for the bytes of a file, copied without decoding. GoogleTest would print a QByteArray
+// as a list of single characters and stop after 32, before the passphrase line of hostapd.conf.
+std::string str(const QByteArray& bytes) {
+    return bytes.toStdString();
 }
 
 // GoogleTest builds a new fixture object for each test, so each one starts with its own folder and
@@ -83,28 +89,40 @@
 }
 
 TEST_F(MaintenanceScriptRun, AccessPointValuesTheAccessPointWouldRefuseLeaveTheConfigAlone) {
-    const QByteArray before = _stage.read(_stage.root() + "/etc/hostapd/hostapd.conf");
+    const QString conf = _stage.root() + "/etc/hostapd/hostapd.conf";
+    struct Refused {
+        const char* reason;
+        QString ssid;
+        QString passphrase;
+    };
     // The rows sit outside the limits of Wi-Fi: 33 bytes is one more than a name may have, "short"
     // has 5 characters where 8 are needed, and 64 is one more than the longest passphrase. Since x
     // is no hexadecimal digit, the 64 cannot pass as a raw key either. The last row has a fitting
     // length but letters outside ASCII.
-    const QList<std::pair<QString, QString>> refused = {
-        {QString(33, u'a'), "longenough"},       {"", "longenough"}, {"Korvo", "short"}, {"Korvo", QString(64, u'x')},
-        {"Korvo", QStringLiteral("pässwörd12")},
+    const QList<Refused> refused = {
+        {"name of 33 bytes", QString(33, u'a'), "longenough"},
+        {"empty name", "", "longenough"},
+        {"passphrase of 5 characters", "Korvo", "short"},
+        {"passphrase of 64 characters", "Korvo", QString(64, u'x')},
+        {"passphrase with letters outside ASCII", "Korvo", QStringLiteral("pässwörd12")},
     };
-    for (const auto& [ssid, passphrase] : refused) {
+    for (const auto& [reason, ssid, passphrase] : refused) {
+        // Names the row in the message of every check below.
+        SCOPED_TRACE(::testing::Message() << reason << ": " << str(ssid) << " / " << str(passphrase));
+        // Read afresh for each row, so a write is blamed on the run that made it and not on the
+        // rows after it too.
+        const std::string before = str(_stage.read(conf));
         // Written again for each row, so the result does not depend on whether a refused run keeps
         // or removes the file.
         writeCredentials(QStringLiteral(".ap_credentials"), ssid, passphrase);
         const DeviceStage::Run run =
             _stage.run(MaintenanceScript::network, {"apcreds", _stage.home() + "/AP/.ap_credentials"});
-        EXPECT_NE(run.status, 0) << str(ssid) << " / " << str(passphrase);
+        EXPECT_NE(run.status, 0) << str(run.output);
         // The prefix shows that the script itself refused the values, and did not just stop at
         // some failing command.
         EXPECT_TRUE(run.output.contains("korvo-network: error: ")) << str(run.output);
+        EXPECT_EQ(str(_stage.read(conf)), before);
     }
-    // Compared once after all the rows: a single partial write in any of the runs would show here.
-    EXPECT_EQ(_stage.read(_stage.root() + "/etc/hostapd/hostapd.conf"), before);
 }
 
 TEST_F(MaintenanceScriptRun, InstallThenHomeJoinsWithTheExactNameAndPassword) {
